The option change tests write the sources of draws as bare numbers from 0 to 4. The merge rules, the choice of the expected list and the individual tests all make sense only to someone who remembers which number is which. A failing case is also reported as "source 2 -> 4", which has to be decoded again. Make these tests say which source they mean, both in the code and in the failure trace, and make the choice of a list or a label easy to read. The combinations covered and the checks must stay exactly as they are.

The block stores its source of draws as one byte, and these tests repeat that byte as a literal wherever they need it. `Attendus` decides what is merged with `jouee != 1 && jouee != 3`, then `jouee == 2 && gestionAuto`, then `jouee != 1 && jouee != 2`. Nothing in those conditions says that 1 is the favourites, 2 the missed draws and 3 the found ones. A reader has to look the numbers up before judging whether the expectation is right, and in a test the expectation is what matters most.

`ListeDe` has the same problem in a denser form. It picks its list through four chained conditional expressions on one line, comparing `source` with 0, 1, 2 and 3 and leaving `kPerso` for anything else. `NomSeance` uses a shorter chain of the same shape to name the kind of run. Both are correct, but matching each condition to its result means reading the line from left to right and counting.

The program already has names for these values: `SourceTirages` in the parameter block's header, with `Fichiers`, `Favoris`, `Rates`, `Trouves` and `Perso` running from 0 to 4 over `uint8_t`. I take the values from that enumeration rather than writing 0 to 4 once more beside new names. The tests then have no second numbering that could drift away from the program's.

I considered passing `SourceTirages` itself through the helpers. The block's accessors work in bytes, though: `FixeOctet` takes a `uint8_t` and `Octet` returns one. A scoped enumeration does not convert implicitly, so each store into the block and each comparison with it would need a cast. Byte constants such as `kSourceRates`, each converted once from its enumerator, give the same readability and leave the accessor calls plain. The cost is that the compiler still accepts any byte where a source is expected, which seems acceptable inside one test file.

The new constants need a prefix of their own, because `kPerso` is already the name of a list of draws here. `kSourcePerso` next to `kPerso` keeps the source and its content apart. An array, `kSources`, holds the five constants in the order 0 to 4. The two outer loops of the large test run over it, so they visit the same pairs in the same order as the loops counting `jouee` and `nouvelle` below 5.

In `Attendus` I also give the three conditions names: `fusionneTrouves`, `fusionneRates` and `retireDesRates`. Replacing the numbers alone would already help, but each condition is really a merge rule, and a named boolean with a short comment states the rule once. The removal from the missed draws stays inside the loop guarded by `fusionneTrouves`. That is safe because `kSourceRates` is neither `kSourceFavoris` nor `kSourceTrouves`, so the guard is true whenever `retireDesRates` is.

Take the missed draws practised with the automatic management on, so `jouee` is 2 and `gestionAuto` is true. Under the present lines, `jouee != 1 && jouee != 3` is true, each found draw is erased from `rates` and joins `trouves` if absent, and `jouee != 1 && jouee != 2` is false, so no missed draw is appended. Under the new lines, `fusionneTrouves` is true, `retireDesRates` is true and `fusionneRates` is false, which gives the same two lists. With the favourites practised, the value 1 makes both merge conditions false before and after, and the saved lists stay as they began.

For the list choice, a small function, `ListeSource`, holds a `switch` with one line per source, and `ListeDe` keeps the sorting and the filter on five letters. Source 0 gives `kPrepares`, that is "AEIMR" and "ADEIR", under both forms, and source 4 gives `kPerso`, that is "ADEIR". The personal list stays the `default` result, just as it is the last alternative of the present expression. The function returns a reference either to a namespace-scope list or to one of its arguments, and `ListeDe` uses it while its own parameters are alive, so nothing dangles.

The only output that changes is the trace of a failing case. For source 2 to source 4 with the automatic management, a run without words and "OUI", the present text is "source 2 -> 4, gestion automatique, sans mots, OUI". The new text is "source tirages ratés -> fichier personnel, gestion automatique, sans mots, OUI". The accented letters are written as UTF-8 escapes, the way the program's headers write their file names. Nothing is asserted on this text, since it exists to help whoever reads the failure.

`NomSource` sits right beside `NomSeance`, so I give both the same `switch` form instead of leaving one chained expression next to it. The strings of `NomSeance` do not change. Its last enumerator breaks out to a final `return`, so the function returns on every path without a `default`, and a compiler that checks enumeration switches can still point out a kind of run that someone adds and forgets to name.

The three shorter tests follow the same rule. `Essai e(0)` becomes `Essai e(kSourceFichiers)`, and the changes to source 2 or 1 name the missed draws or the favourites. In `SecondChangementNeRefermeRien` this makes the point easier to see: two later sources are tried, yet the file still holds the prepared files, and so does the block after `Annule`. I leave the other literals of the cancel test, such as 9 for `champ::LongueurMax`, because a length is meant as a number.

No new case is needed, because the behaviour under test does not move. What has to hold is that every present check still runs with the same values: `kSources` must contain all five sources, and each constant must equal the literal it replaces. Both follow from the enumeration's values. If the byte of a source ever changed there, the tests would follow it through the constants instead of silently exercising another source.

@@ -33,6 +33,14 @@
 const Liste kPrepares = {"AEIMR", "ADEIR"};
 
 enum class Seance { SansMots, MotsTirageFini, MotsTirageEnCours };
+
+// The sources of draws as the block stores them, in its byte champ::Source.
+constexpr uint8_t kSourceFichiers = static_cast<uint8_t>(SourceTirages::Fichiers);
+constexpr uint8_t kSourceFavoris = static_cast<uint8_t>(SourceTirages::Favoris);
+constexpr uint8_t kSourceRates = static_cast<uint8_t>(SourceTirages::Rates);
+constexpr uint8_t kSourceTrouves = static_cast<uint8_t>(SourceTirages::Trouves);
+constexpr uint8_t kSourcePerso = static_cast<uint8_t>(SourceTirages::Perso);
+constexpr uint8_t kSources[] = {kSourceFichiers, kSourceFavoris, kSourceRates, kSourceTrouves, kSourcePerso};
 
 // One install folder and word engine for every case; each case writes its own files in it.
 struct Installation {
@@ -120,38 +128,70 @@
     Liste rateSession = {kRate}, trouveSession;
     if (s != Seance::SansMots) trouveSession.push_back(kTrouve);
     if (s == Seance::MotsTirageEnCours) rateSession.push_back(kEnCours);
-    if (jouee != 1 && jouee != 3)
+    // The favourites practised merge nothing; the found draws practised add no found draw, the
+    // missed ones no missed draw. A missed draw then found leaves its file when that is automatic.
+    const bool fusionneTrouves = jouee != kSourceFavoris && jouee != kSourceTrouves;
+    const bool fusionneRates = jouee != kSourceFavoris && jouee != kSourceRates;
+    const bool retireDesRates = jouee == kSourceRates && gestionAuto;
+    if (fusionneTrouves)
         for (const std::string& d : trouveSession) {
-            if (jouee == 2 && gestionAuto) rates.erase(std::find(rates.begin(), rates.end(), d));
+            if (retireDesRates) rates.erase(std::find(rates.begin(), rates.end(), d));
             if (std::find(trouves.begin(), trouves.end(), d) == trouves.end()) trouves.push_back(d);
         }
-    if (jouee != 1 && jouee != 2)
+    if (fusionneRates)
         for (const std::string& d : rateSession)
             if (std::find(rates.begin(), rates.end(), d) == rates.end()) rates.push_back(d);
 }
 
+// The lines a source holds, the missed and found draws being given as merged.
+const Liste& ListeSource(uint8_t source, const Liste& rates, const Liste& trouves) {
+    switch (source) {
+        case kSourceFichiers: return kPrepares;
+        case kSourceFavoris: return kFavoris;
+        case kSourceRates: return rates;
+        case kSourceTrouves: return trouves;
+        default: return kPerso;
+    }
+}
+
 // The new list of draws of 5 letters from a source: its lines in alphabetical order, once each.
 Liste ListeDe(uint8_t source, const Liste& rates, const Liste& trouves) {
-    const Liste& l = source == 0 ? kPrepares : source == 1 ? kFavoris : source == 2 ? rates : source == 3 ? trouves : kPerso;
+    const Liste& l = ListeSource(source, rates, trouves);
     std::set<std::string> tri;
     for (const std::string& d : l)
         if (d.size() == 5) tri.insert(d);
     return {tri.begin(), tri.end()};
 }
 
+const char* NomSource(uint8_t source) {
+    switch (source) {
+        case kSourceFichiers: return "fichiers pr\xC3\xA9par\xC3\xA9s";
+        case kSourceFavoris: return "favoris";
+        case kSourceRates: return "tirages rat\xC3\xA9s";
+        case kSourceTrouves: return "tirages trouv\xC3\xA9s";
+        default: return "fichier personnel";
+    }
+}
+
 const char* NomSeance(Seance s) {
-    return s == Seance::SansMots ? "sans mots" : s == Seance::MotsTirageFini ? "mots, tirage fini" : "mots, tirage en cours";
+    switch (s) {
+        case Seance::SansMots: return "sans mots";
+        case Seance::MotsTirageFini: return "mots, tirage fini";
+        case Seance::MotsTirageEnCours: break;
+    }
+    return "mots, tirage en cours";
 }
 
 }  // namespace
 
 TEST(ChangementOptions, ChaqueSourceVersChaqueSource) {
-    for (uint8_t jouee = 0; jouee < 5; ++jouee)
-        for (uint8_t nouvelle = 0; nouvelle < 5; ++nouvelle)
+    for (uint8_t jouee : kSources)
+        for (uint8_t nouvelle : kSources)
             for (bool gestionAuto : {true, false})
                 for (Seance seance : {Seance::SansMots, Seance::MotsTirageFini, Seance::MotsTirageEnCours})
                     for (bool oui : {true, false}) {
-                        SCOPED_TRACE(testing::Message() << "source " << int(jouee) << " -> " << int(nouvelle)
+                        SCOPED_TRACE(testing::Message() << "source " << NomSource(jouee) << " -> "
+                                                        << NomSource(nouvelle)
                                                         << (gestionAuto ? ", gestion automatique" : "") << ", "
                                                         << NomSeance(seance) << (oui ? ", OUI" : ", Annuler"));
                         Essai e(jouee);
@@ -208,17 +248,17 @@
 
 // Later changes of the same opening change the block only: no second merge, no second end.
 TEST(ChangementOptions, SecondChangementNeRefermeRien) {
-    Essai e(0);
+    Essai e(kSourceFichiers);
     e.Joue(Seance::MotsTirageFini);
     ChangementOptions changement;
-    changement.Modifie(*e.cycle, *e.c, true, {}, [](BlocParametres& b) { b.FixeOctet(champ::Source, 2); });
+    changement.Modifie(*e.cycle, *e.c, true, {}, [](BlocParametres& b) { b.FixeOctet(champ::Source, kSourceRates); });
     const Liste rates = e.Fichier(kFichierRates);
-    changement.Modifie(*e.cycle, *e.c, true, {}, [](BlocParametres& b) { b.FixeOctet(champ::Source, 1); });
+    changement.Modifie(*e.cycle, *e.c, true, {}, [](BlocParametres& b) { b.FixeOctet(champ::Source, kSourceFavoris); });
     EXPECT_EQ(e.pseudos, 1);
     EXPECT_EQ(e.Fichier(kFichierRates), rates);
-    EXPECT_EQ(e.SurDisque().Octet(champ::Source), 0);
+    EXPECT_EQ(e.SurDisque().Octet(champ::Source), kSourceFichiers);
     changement.Annule(e.parametres.bloc);
-    EXPECT_EQ(e.parametres.bloc.Octet(champ::Source), 0);
+    EXPECT_EQ(e.parametres.bloc.Octet(champ::Source), kSourceFichiers);
 }
 
 // "Annuler" puts back the options of the change (the source, the word list, the composition, the
@@ -232,12 +272,12 @@
                {champ::Silence, 1}};
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.champ);
-        Essai e(0);
+        Essai e(kSourceFichiers);
         const BlocParametres joue = e.parametres.bloc;
         ASSERT_NE(joue.Octet(c.champ), c.valeur);
         ChangementOptions changement;
         changement.Modifie(*e.cycle, *e.c, true, {}, [](BlocParametres& b) {
-            b.FixeOctet(champ::Source, 2);
+            b.FixeOctet(champ::Source, kSourceRates);
             b.FixeOctet(champ::Base, 1);
             b.FixeOctet(champ::LongueurMax, 9);
             b.FixeOctet(champ::Selection, 6);
@@ -252,7 +292,7 @@
 
 // A count on its own leaves the session's words to its end (which asks the pseudo).
 TEST(ChangementOptions, CompterNeTerminePasLaSeance) {
-    Essai e(0);
+    Essai e(kSourceFichiers);
     e.Joue(Seance::MotsTirageFini);
     ASSERT_EQ(e.parametres.bloc.Entier(champ::MotsSession), 1);
     EXPECT_GT(ChangementOptions::Compte(*e.c, true).compte, 0);
